The batch tests claim that batched runs end in the same state with the same host calls as single steps, but they let real differences through. Parts of the machine state, such as the call stack, are not compared. The frame test ignores messages, and a batch longer than requested goes unnoticed. A missing halt message makes the pass test read from an empty list, and batches that never halt hang it. Please make both comparison tests check the full state and all recorded host calls, respect the requested batch length, and report the first frame that differs.

Both comparison tests rest on one promise: batched execution is indistinguishable from running the same instructions singly. The checks are narrower than that promise. expectSameMachine compares fields one at a time, ending with lastOpcodeAddress, stepCounter and halted, and any field without a line of its own is ignored. The call stack is such a field, and it matters because a batch that keeps its state in registers has to write everything back.

MachineState already has a defaulted operator==, and Machine exposes its state part through state(). Comparing a.state() with b.state() therefore covers every field, including any that are added later. I keep the individual comparisons, because a failure in one of them names the field, whereas the whole-state check can only say that something differs. Comparing two Machine objects directly would check no more than that, since the operator takes only their MachineState parts, and the host pointers, which are meant to differ, lie outside them.

The pass loop adds up whatever runEmulationPasses returns and only checks the total. Suppose the batch ignored its limit and ran seven passes when length is 1. The total would still equal passes, the final state would match, and the present lines would accept it. With a check of ran against length inside the loop, that first return value of 7 fails at once. The loop also has no bound: if a batched machine missed the halt, it would spin forever. Once batched exceeds passes the comparison is already lost, so asserting batched <= passes there turns a hang into an ordinary failure.

The message check has a defect of its own. EXPECT_EQ on host.messages.size() records a failure but carries on, and the next line calls back() on the vector. If the batched machine halted without raising a message, the size would be 0 and back() would be undefined behaviour, so the test could crash instead of reporting. The same applies to singleHost.messages, whose size is not checked before that call. I want the reference run to assert its single message up front, and the comparison to stop before indexing if the two counts differ.

The frame test compares tones and renderedFrames but not messages. A batched frame that set halted and dropped the critical message would pass today. Both tests need the same list of host calls, so one shared helper is better than two lists that drift apart. It compares beeps, tones, rendered frames, geometry updates, error boxes, and the text and kind of each message. It uses ASSERT_EQ on the message counts, which leaves only the helper, so the caller's remaining checks still run.

Key refreshes cannot go into that helper, because the two ways of running passes legitimately differ there. runEmulationPass refreshes the keys after each pass, while runEmulationPasses does so once at the end of a batch. The reference count should therefore equal passes, and the batched count should equal the number of batches that ran. The final call on a halted machine returns 0 before it reaches the refresh, so it adds nothing to either count. In the frame test both variants go through beginFrame, which refreshes once per frame, so there the two counts must be equal.

The frame loop also looks at the state only after the last frame. A timer that is wrong in one frame can probably be overwritten by a later one, and even a lasting difference is reported without saying where it began. Comparing state and host calls after every frame fixes both problems. The helpers use non-fatal checks, so I follow them with ASSERT_FALSE(HasFailure()) carrying the frame number. That stops at the first differing frame instead of repeating the same failure for up to 400 frames. The extra comparisons are cheap at that count.

None of this asks more of the machine than its interface already promises: runInstructions and runPasses are documented to behave as the corresponding single steps would. The one thing I rely on without having checked the implementation is that opcode and the unused stack entries also agree in the middle of a run, which that wording covers. The existing final checks stay, including the exact count of one message for the batched host.

@@ -58,6 +58,23 @@
         EXPECT_EQ(a.lastOpcodeAddress, b.lastOpcodeAddress);
         EXPECT_EQ(a.stepCounter, b.stepCounter);
         EXPECT_EQ(a.halted, b.halted);
+        // The fields above name a difference; this finds one in any other field too.
+        EXPECT_TRUE(a.state() == b.state()) << "some field of the states differs";
+    }
+
+    // Everything the hosts recorded but the key refreshes: a batch refreshes the keys once, at
+    // its end, so each test counts those for itself.
+    static void expectSameHostCalls(const NoneHost& a, const NoneHost& b) {
+        EXPECT_EQ(a.beeps, b.beeps);
+        EXPECT_EQ(a.tones, b.tones);
+        EXPECT_EQ(a.renderedFrames, b.renderedFrames);
+        EXPECT_EQ(a.geometryUpdates, b.geometryUpdates);
+        EXPECT_EQ(a.errorBoxes, b.errorBoxes);
+        ASSERT_EQ(a.messages.size(), b.messages.size());
+        for (std::size_t index = 0; index < a.messages.size(); ++index) {
+            EXPECT_EQ(a.messages[index].text, b.messages[index].text);
+            EXPECT_EQ(a.messages[index].kind, b.messages[index].kind);
+        }
     }
 };
 
@@ -73,21 +90,26 @@
     ASSERT_TRUE(single.halted);
     ASSERT_GT(singleHost.beeps, 2u);
     ASSERT_GT(passes, 900u);
+    ASSERT_EQ(singleHost.messages.size(), 1u);
+    ASSERT_EQ(singleHost.keyRefreshes, passes);
 
     for (const std::uint32_t length : {1u, 2u, 7u, 8u, 13u, 1000u, 100000u}) {
         SCOPED_TRACE(length);
         SetUp();
         load(machine);
         std::uint32_t batched = 0;
+        std::uint32_t batches = 0;
         while (const std::uint32_t ran = runEmulationPasses(machine, length)) {
+            ASSERT_LE(ran, length);
             batched += ran;
+            ++batches;
+            ASSERT_LE(batched, passes) << "the batches run on past the halt";
         }
         EXPECT_EQ(batched, passes);
+        EXPECT_EQ(host.keyRefreshes, batches) << "one refresh at the end of every batch";
         expectSameMachine(machine, single);
-        EXPECT_EQ(host.beeps, singleHost.beeps);
-        EXPECT_EQ(host.renderedFrames, singleHost.renderedFrames);
+        expectSameHostCalls(host, singleHost);
         EXPECT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages.back().text, singleHost.messages.back().text);
     }
 }
 
@@ -101,11 +123,15 @@
         const int batched = runFrame(machine, 9);
         const int stepped = runFrame(single, 9, [] { return true; });
         ASSERT_EQ(batched, stepped) << "frame " << frame;
+        // Compared after every frame: a later one may cover a difference up again.
+        expectSameMachine(machine, single);
+        expectSameHostCalls(host, singleHost);
+        ASSERT_FALSE(HasFailure()) << "first difference after frame " << frame;
     }
     EXPECT_TRUE(machine.halted);
     expectSameMachine(machine, single);
-    EXPECT_EQ(host.tones, singleHost.tones);
-    EXPECT_EQ(host.renderedFrames, singleHost.renderedFrames);
+    expectSameHostCalls(host, singleHost);
+    EXPECT_EQ(host.keyRefreshes, singleHost.keyRefreshes);
 }
 
 // A present in classic timing waits for the screen, so a batch ends right after the instruction
